The tests for the string table import leave several documented behaviours unproven. The check that German reports only new.key is meant to show that a key stored for de is skipped, but the German table never contains such a key. UTF-8 with a byte-order mark, big-endian UTF-16 and XML property list tables are not read by any test. Nothing checks that the import stays silent without a debugger, or that visiting a bundle's texts also gives the stored ones and records nothing. Please cover these cases, keeping every existing check, so a regression there is noticed.

The weakest point is the German expectation. The fixture writes the de table with a single entry, new.key, and the first test then expects de to report exactly new.key. Its comment says this is because known is stored for de. But known is not in the German table at all, so the import has no German text for it to skip. The expectation holds whether or not stored keys are checked per language.

The cure is to put known, with the text "Bekannt", into the de table next to new.key. With the present table, an import that forgets the store check for de still yields {new.key: Neu}, and the test passes. With known in the table, the same faulty import yields both known and new.key, and the equality fails. A correct import gives {new.key: Neu} in both cases, so the expected map does not move. Only the comment has to change, because the reason it gives now rests on a key that the table really holds.

The second gap is the encodings. The comment in the fixture says that the de table in UTF-16 and the Errors table as a binary property list check that both encodings are read, and the remaining tables use the default, plain UTF-8. The bundle fixture can write three more forms: UTF-8 with a byte-order mark, big-endian UTF-16 and XML property lists. The bundle interface documents all of these as table formats, so each should reach the import with its text intact.

I give each of the three its own table and its own key, so that a failure names the form that broke. The text is "Grüße" rather than plain ASCII. A reader that mishandles the bytes of a non-ASCII character can still get an ASCII word right, whereas ü and ß show the mistake at once. The key and text of each table are known, so a direct comparison per key is enough, and I don't have to repeat the fixture's whole English map.

These new tables also have to be selected by the import. I could list them under TolvanaAdditionalStringFiles, but nothing in these tests shows how several names are separated in that setting, and I don't want an encoding test to depend on a guess about it. The search-all test already relies on TolvanaSearchIDsInAllBundles to take a table that is not otherwise selected, so I use the same switch. The new tables go only into the new test, which leaves the maps expected elsewhere as they are.

The third case is the debugger condition. A miss is collected only when the store collects misses and either the app is in draft mode or a debugger watches it. The fixture always reports the process as traced, so the negative side is never exercised. Setting the fake device to untraced before the app is installed should leave the collection empty. The order matters, because the debugger answer is kept once per process and installing the app is what forgets it. I expect an entirely empty map rather than a missing key, since a single stray entry in any language would already be wrong.

The last gap is forEachLocalString. It is documented to give every text the import reads, with the language it counts for, and plural forms as "key[form]". The important difference from the import is that stored texts belong in its answer. For the fixture, the import leaves out known for en and de, while the visitor must give "Known" for en and "Bekannt" for de. The visitor test can therefore compare complete maps per language: an extra table, a lost plural form or a filtered stored key each break the equality. The entry from the Base folder should arrive under en, as it does for the import.

I also check in that test that the collection is still empty after the visit. The visitor and the import probably share much of their code, so recording a miss while merely visiting is a plausible slip. The debugger is attached in this test, so an accidental recording would actually show up. With no debugger, the same check would prove nothing.

Three existing tests each install the app, build EngineParts, run the import and take the missing entries. Two of the new tests need exactly that sequence, so I move it into one fixture method that returns the collected map by value. The EngineParts object then ends inside the method, which is safe because the returned map owns its strings. The method installs the app itself, so every setting has to be made before the call, and each test already works in that order. The visitor test keeps its own set-up, because it needs the main bundle and the collection after the visit.

I considered spreading the new encodings over the fixture's existing tables instead of adding separate ones. That would be shorter, but it would replace the present combinations, and a broken encoding would then fail tests about table selection or languages. A separate test keeps the cause readable.

Nothing in the import itself changes, and every present expectation stays with its value. What the new checks expect comes from the documented contracts of the import, the bundle and the engine's state. They still have to be run against the program, with particular attention to the three encodings, where both the fixture's writer and the bundle's reader must agree on the bytes.

@@ -2,6 +2,7 @@
  * Checks that the import reports every key of the app's tables that the store lacks: which tables
  * and bundles count, which language each file counts for, several file encodings, and plural forms
  * from .stringsdict expanded into "key[form]" entries with a warning for more than one variable.
+ * Also that nothing is reported without a debugger, and that the visitor gives stored texts too.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     app.bundle.strings("en", "Localizable", {{"known", "Known"}, {"new.key", "New"}, {"known.empty", "Now text"}});
     // The de table in UTF-16 and the Errors table as a binary plist check that both encodings are
     // read.
-    app.bundle.strings("de", "Localizable", {{"new.key", "Neu"}}, StringsEncoding::Utf16Le);
+    app.bundle.strings("de", "Localizable", {{"known", "Bekannt"}, {"new.key", "Neu"}}, StringsEncoding::Utf16Le);
     app.bundle.strings("en", "InfoPlist", {{"CFBundleName", "App"}});
     app.bundle.strings("en", "Main", {{"btn.title", "Tap"}});
     // The storyboard resource makes Main an imported table.
@@ -53,16 +54,21 @@
                                     {"files", pluralSpec({{"one", "a file"}, {"other", "files"}})},
                                     {"folders", pluralSpec({{"other", "folders"}})}}}});
   }
+  // Installs the app as set up so far, runs the whole import and returns the misses it recorded.
+  TLLanguageMap importedEntries() {
+    app.install();
+    EngineParts parts;
+    parts.import.fillMissingStringsFromLocalStrings();
+    return parts.missing.missingEntries();
+  }
+
   AppFixture app;
 };
 
 TEST_F(StringTablesImportTest, ReportsEveryKeyTheStoreLacks) {
   // Warnings must be logged for the count of the plural warning to be checked.
   app.bundle.info("TolvanaLogLevel", "w");
-  app.install();
-  EngineParts parts;
-  parts.import.fillMissingStringsFromLocalStrings();
-  auto missing = parts.missing.missingEntries();
+  auto missing = importedEntries();
   EXPECT_EQ(missing["en"], (std::map<std::string, std::string>{
                                {"both[one]", "a file and %#@folders@"},
                                {"both[other]", "files and folders"},
@@ -74,7 +80,7 @@
                                {"known.empty", "Now text"},
                                {"new.key", "New"},
                            }));
-  // de reports only new.key, since known is stored for de.
+  // The de table holds known as well, which is skipped because it is stored for de.
   EXPECT_EQ(missing["de"], (std::map<std::string, std::string>{{"new.key", "Neu"}}));
   EXPECT_EQ(app.platform.log->count("Warning: Tolvana currently only properly supports one native pluralisation "
                                     "parameter. ID: both contains: 2 wich will appear merged in the dashboard."),
@@ -84,25 +90,61 @@
 TEST_F(StringTablesImportTest, SearchAllTakesEveryTableButInfoPlist) {
   app.bundle.info("TolvanaSearchIDsInAllBundles", true);
   app.bundle.framework("Kit").info("CFBundleIdentifier", "io.kit").strings("en", "Kit", {{"kit.key", "Kit"}});
-  app.install();
-  EngineParts parts;
-  parts.import.fillMissingStringsFromLocalStrings();
-  auto missing = parts.missing.missingEntries()["en"];
+  auto missing = importedEntries()["en"];
   EXPECT_TRUE(missing.count("not.imported"));
   EXPECT_FALSE(missing.count("CFBundleName"));
   // Search-all covers the app's bundles but takes a framework only when it is listed.
   EXPECT_FALSE(missing.count("kit.key"));  // frameworks only when listed
 }
 
+TEST_F(StringTablesImportTest, ReadsTheRemainingEncodings) {
+  // Search-all takes the tables without listing them.
+  app.bundle.info("TolvanaSearchIDsInAllBundles", true);
+  app.bundle.strings("en", "Bom", {{"enc.bom", "Grüße"}}, StringsEncoding::Utf8Bom);
+  app.bundle.strings("en", "BigEndian", {{"enc.be", "Grüße"}}, StringsEncoding::Utf16Be);
+  app.bundle.strings("en", "Xml", {{"enc.xml", "Grüße"}}, StringsEncoding::XmlPlist);
+  auto missing = importedEntries()["en"];
+  EXPECT_EQ(missing["enc.bom"], "Grüße");
+  EXPECT_EQ(missing["enc.be"], "Grüße");
+  EXPECT_EQ(missing["enc.xml"], "Grüße");
+}
+
+TEST_F(StringTablesImportTest, ReportsNothingWithoutADebugger) {
+  // Set before the install, which forgets the debugger answer kept for the process.
+  app.platform.device->setBeingTraced(false);
+  EXPECT_TRUE(importedEntries().empty());
+}
+
 TEST_F(StringTablesImportTest, ListedFrameworksAndBundlesWithoutLocalizations) {
   app.bundle.info("TolvanaAdditionalFrameworks", "Kit.framework");
   // The empty folder gives a bundle without localizations or a development language.
   app.bundle.framework("Kit").info("CFBundleIdentifier", "io.kit").strings("", "Localizable", {{"kit.key", "Kit"}});
-  app.install();
+  // The framework has no language folders and no development language: the base language.
+  EXPECT_EQ(importedEntries()["en"]["kit.key"], "Kit");
+}
+
+TEST_F(StringTablesImportTest, VisitorGivesStoredTextsTooAndRecordsNothing) {
+  auto bundle = app.install().bundles().mainBundle();
   EngineParts parts;
-  parts.import.fillMissingStringsFromLocalStrings();
-  // The framework has no language folders and no development language: the base language.
-  EXPECT_EQ(parts.missing.missingEntries()["en"]["kit.key"], "Kit");
+  TLLanguageMap visited;
+  parts.import.forEachLocalString(
+      *bundle, [&visited](const std::string& language, const std::string& key, const std::string& text) {
+        visited[language][key] = text;
+      });
+  EXPECT_EQ(visited["en"], (std::map<std::string, std::string>{
+                               {"both[one]", "a file and %#@folders@"},
+                               {"both[other]", "files and folders"},
+                               {"btn.title", "Tap"},
+                               {"err.net", "No network"},
+                               {"files[one]", "%d file in %d folders"},
+                               {"files[other]", "%d files in %d folders"},
+                               {"from.base", "Base text"},
+                               {"known", "Known"},  // stored, so the import leaves it out
+                               {"known.empty", "Now text"},
+                               {"new.key", "New"},
+                           }));
+  EXPECT_EQ(visited["de"], (std::map<std::string, std::string>{{"known", "Bekannt"}, {"new.key", "Neu"}}));
+  EXPECT_TRUE(parts.missing.missingEntries().empty());
 }
 
 }  // namespace
